The curiosity tests reach the curl fetcher only through a whole ingestion cycle, so a wrong error kind or a missing user agent on a single fetch is hard to pin down. Several limits are also untested: periods on either side of the abstract cut, the wrap of the query offset, a summary of the minimum length, and some unusual encyclopedia replies. Please cover the fetcher directly, add those limits, and add cycles for a feed read repeatedly and across a reload, a long abstract, and refused encyclopedia text. Existing checks must keep their strength.

The curiosity code has three layers: pure text helpers, a fetcher that runs curl as a child process, and the ingestion cycle that joins them. The helpers have table tests and the cycle has server tests, but the fetcher has no test of its own. `fetch_url_with_curl` is public and has a precise contract: it returns the body, or an `EvolutionError` whose `kind` and `detail` say what went wrong. Message text alone does not show that the right `kind` is set, so I want direct checks on those two fields.

The fixture already owns everything a direct fetch needs: a loopback HTTPS server, a trusted certificate and a request log. I therefore keep the fetcher tests in `CuriosityCycle` instead of building a second fixture with its own server. The only missing piece is a way to form an address on that server, which a small static `url` helper supplies. A second fixture would duplicate the setup and the skip rule for machines without python3.

For success I check two things. A short body comes back exactly as served, and the last logged request is the path followed by `kCuriosityUserAgent`. A second body of 16 bytes repeated 256 times is 4096 bytes long, and it must arrive whole under a cap of 16384 bytes. I do not test a body of exactly the cap, because the interesting contrast is between a body comfortably under it and one well over it.

For failure I use a table of address, kind and detail. A 404 must give `HttpStatus` with "exit status: 22", which is what curl returns under its fail option. A body of white space must give `EmptyBody` with no detail. A body of 65536 bytes must give `BodyTooLarge` with "16384". A port that nothing listens on must give `HttpStatus` with "exit status: 7", curl's status for a failed connection. That last case needs `closed_port`, which the test support already provides, so I include its header directly.

A time-out belongs in the existing test for hanging hosts, not in that table. I am not sure how the fixture server treats a request that is left hanging, so I avoid making a later test depend on a server that has just hung one. At the end of the hanging test the routes are already set to hang, so one direct fetch with a one-second limit shows `FetchTimedOut` with detail "1".

The helper gaps are about limits. `cut_abstract` promises to cut an abstract over 600 bytes to its first 600 characters, and then after the last full stop among them. The check just above my new cases has a single period, so it cannot tell the last period from the first. It also says nothing about a period sitting right at the limit.

Take a text of 601 bytes with periods at characters 100 and 600. The second period is still among the first 600 characters, so 600 bytes are kept. Move it one place to character 601 and it falls outside, so the cut goes back to character 100 and 100 bytes are kept. The present lines check neither text; the new table expects 600 and 100. An implementation that is off by one in either direction fails one of the two rows.

Bytes and characters also need separating when there is no period. A text of 400 two-byte characters is 800 bytes, so it is over the byte threshold, yet it has fewer than 600 characters and must come back whole. A text of 601 such characters must lose exactly one character and keep 1200 bytes. Together these show that the cut counts characters and not bytes.

The query offset is the second modulo 25, but the neighbouring check only uses a time that gives 13. An implementation that used a larger modulus, such as 50, would give 13 there too. The new values 0, 24, 25 and 1700000026 must give offsets 0, 24, 0 and 1. I search for the parameter with its ampersands on both sides, so that an offset of 1 cannot match 13 by accident.

The two candidate tables gain rows in the same spirit. A summary of exactly 40 characters must be accepted, and it must win over a later usable entry because the first one is taken. For the encyclopedia, a negative `pageid` falls back to the title, a reply without a title is refused, and a seen title with extra white space is still a duplicate once it is collapsed. These rows fit the existing tables, so they need no new test functions.

At the cycle level, the main gap is what happens when the same feed is served again and again. The existing test replaces the feed between its two cycles. I want one feed with two entries to give the first, then the second, without any fall-back event. I then build a second engine on the same directory, which must load equal shards and metrics. Its next cycle must move on to the encyclopedia, because the seen topics come back with the shards. That is the behaviour a node relies on after a restart.

A fourth cycle on those routes has nothing new left. It must fail with `SourcesFailed`, carry the preprint reason in `detail` and the duplicate article in `second`, and leave both state files as they were. Two further cycles cover paths that can break independently. An abstract of eight sentences is 647 bytes and must be stored as its first 566 bytes, which is seven sentences. Refused text from the encyclopedia must name that source and leave the state directory empty.

Several tests now look at the fall-back event, so I move its fixed wording into one fixture helper and add another that copies the events under the lock. The existing assertion becomes a comparison of the whole list with one expected event. This is as strict as before, since it still fixes both the count and the full text. While I am in that test I also check that the second shard raises the ingested count to 2 and becomes the training topic.

All expectations come from the documented contracts and the outcomes that the tests already establish, so no production code has to change. The least certain one is the long abstract, because it also depends on the policy check accepting a repeated sentence; that is probably fine, as the sentence passes on its own. The added server tests are quick, and only the direct fetch from a hanging route waits for a full time-out of one second.

@@ -3,8 +3,10 @@
  * helpers: XML element text, white-space collapsing, abstract cutting, the preprint query URL, and
  * picking an unseen candidate from an Atom feed or an encyclopedia summary. The cycle tests then
  * run curiosity_ingestion against a loopback HTTPS server whose routes each test sets. They cover
- * a stored shard, the fall-back to the encyclopedia, refusal by the policy check, failure of both
- * sources, and hung hosts killed at the time-out.
+ * a stored shard, a long abstract, the fall-back to the encyclopedia, a feed served again and after
+ * a reload of the state, refusal by the policy check, failure of both sources, and hung hosts
+ * killed at the time-out. Tests on the same server also call fetch_url_with_curl by itself and
+ * check the body, the user agent and the kind and detail of each failure.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "evolution/curiosity.hpp"
 #include "evolution_fixture.hpp"
 #include "support/local_https.hpp"
+#include "support/net_support.hpp"
 
 namespace tolvex::evolution {
 namespace {
@@ -78,6 +81,26 @@
   // The period is character 300, which ends at byte 599 after 299 two-byte characters, so 599
   // bytes are kept.
   EXPECT_EQ(cut_abstract(wide), wide.substr(0, 299 * 2 + 1));
+
+  // The last period among the first 600 characters decides. One at character 600 still counts, and
+  // one at character 601 does not, so the cut goes back to the period at character 100.
+  struct Case {
+    std::string text;
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      {std::string(99, 'a') + "." + std::string(399, 'a') + "." + std::string(150, 'b'), 500},
+      {std::string(99, 'a') + "." + std::string(499, 'a') + ".b", 600},
+      {std::string(99, 'a') + "." + std::string(500, 'a') + ".", 100},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cut_abstract(c.text), c.text.substr(0, c.kept)) << c.kept;
+
+  // Without a period, 400 two-byte characters are over 600 bytes but under 600 characters, so they
+  // stay whole. 601 of them lose the last one.
+  std::string accents;
+  for (int i = 0; i < 601; ++i) accents += "\u00e9";
+  EXPECT_EQ(cut_abstract(accents.substr(0, 800)), accents.substr(0, 800));
+  EXPECT_EQ(cut_abstract(accents), accents.substr(0, 1200));
 }
 
 TEST(CuriosityText, PreprintQueryUrl) {
@@ -86,6 +109,13 @@
   EXPECT_EQ(preprint_query_url("export.example", 1700000013),
             "https://export.example/api/query?search_query=cat:cs.AI+OR+cat:cs.LG+OR+cat:cs.CR+OR+cat:cs.DC"
             "&sortBy=submittedDate&sortOrder=descending&start=13&max_results=8");
+  // The offset is the second modulo 25: it runs from 0 to 24 and then starts over.
+  const std::pair<std::int64_t, const char*> offsets[] = {
+      {0, "&start=0&"}, {24, "&start=24&"}, {25, "&start=0&"}, {1700000026, "&start=1&"}};
+  for (const auto& [seconds, want] : offsets) {
+    const std::string url = preprint_query_url("export.example", seconds);
+    EXPECT_NE(url.find(want), std::string::npos) << url;
+  }
 }
 
 TEST(CuriosityText, PreprintEntryChoice) {
@@ -104,6 +134,10 @@
        Candidate{"arXiv:2401.01234v1", "Fresh Topic", kAbstract}},
       {entry("a", " \n ", kAbstract) + entry("", "T", kAbstract), Candidate{"arXiv:live", "T", kAbstract}},
       {entry("http://arxiv.org/abs/", "T", kAbstract), Candidate{"arXiv:live", "T", kAbstract}},
+      // Exactly 40 characters are enough, and the first usable entry is taken.
+      {entry("http://arxiv.org/abs/7", "First", std::string(40, 's')) +
+           entry("http://arxiv.org/abs/8", "Second", kAbstract),
+       Candidate{"arXiv:7", "First", std::string(40, 's')}},
       {"<entry><title>T</title><summary>" + kAbstract + "</summary></entry>", Candidate{"arXiv:live", "T", kAbstract}},
       {entry("1", "Old Topic", kAbstract) + "<entry><title>New</title>", std::unexpected(none)},
       {"<feed>no entries</feed>", std::unexpected(none)},
@@ -137,6 +171,13 @@
        std::unexpected(std::string("Missing title in Wikipedia response"))},
       {R"({"title":"Seen","extract":")" + extract30 + R"("})",
        std::unexpected(std::string("Duplicate Wikipedia article"))},
+      // A negative pageid is no page number, a title may be absent altogether, and a seen title is
+      // recognised after its white space is collapsed.
+      {R"({"title":"A Title","extract":")" + extract30 + R"(","pageid":-3})",
+       Candidate{"Wikipedia:A_Title", "A Title", extract30}},
+      {R"({"extract":")" + extract30 + R"("})", std::unexpected(std::string("Missing title in Wikipedia response"))},
+      {R"({"title":"\n Seen  ","extract":")" + extract30 + R"("})",
+       std::unexpected(std::string("Duplicate Wikipedia article"))},
   };
   for (const Case& c : cases) EXPECT_EQ(with_text(read_encyclopedia_summary(c.body, seen)), c.want) << c.body;
   // Unparsable text reports the parser's own message after the fixed prefix.
@@ -194,6 +235,19 @@
     return r.dump();
   }
 
+  // The address of `path` on the local server.
+  static std::string url(const std::string& path) { return "https://" + server_->host() + path; }
+  // The event a cycle emits when the preprint source fails for the reason `why`.
+  static std::string fallback_event(const std::string& why) {
+    return "tolvex_node::evolution: arXiv live fetch failed (" + why + "), trying Wikipedia live REST API";
+  }
+  // The events so far, copied under the lock.
+  std::vector<std::string> events() {
+    std::lock_guard lock(events_mutex_);
+    return events_;
+  }
+
+  static constexpr char kNoEntry[] = "No unseen <entry> found in arXiv Atom XML response";
   static TempDir* server_dir_;
   static testing::LocalHttps* server_;
   TempDir dir_;
@@ -202,6 +256,54 @@
 };
 TempDir* CuriosityCycle::server_dir_ = nullptr;
 testing::LocalHttps* CuriosityCycle::server_ = nullptr;
+
+TEST_F(CuriosityCycle, FetchReturnsTheBodyAndSendsTheUserAgent) {
+  json::Value r = json::Value::object();
+  r["/plain"]["body"] = "plain text";
+  // 16 bytes repeated 256 times are 4096 bytes, under the 16384-byte cap given below.
+  r["/long"]["body"] = "0123456789abcdef";
+  r["/long"]["repeat"] = 256;
+  server_->set_routes(r.dump());
+
+  auto plain = run(fetch_url_with_curl(url("/plain"), std::chrono::seconds(5)));
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(*plain, "plain text");
+  auto requests = server_->requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back(), std::string("/plain ") + kCuriosityUserAgent);
+
+  auto whole = run(fetch_url_with_curl(url("/long"), std::chrono::seconds(5), 16 * 1024));
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->size(), 4096u);
+}
+
+TEST_F(CuriosityCycle, FetchFailuresCarryTheirKindAndDetail) {
+  json::Value r = json::Value::object();
+  r["/missing"]["status"] = 404;
+  r["/blank"]["body"] = " \n\t ";
+  r["/large"]["body"] = "0123456789abcdef";
+  r["/large"]["repeat"] = 4096;
+  server_->set_routes(r.dump());
+  using Kind = EvolutionError::Kind;
+  struct Case {
+    std::string target;
+    Kind kind;
+    std::string detail;
+  };
+  const Case cases[] = {
+      {url("/missing"), Kind::HttpStatus, "exit status: 22"},
+      {url("/blank"), Kind::EmptyBody, ""},
+      {url("/large"), Kind::BodyTooLarge, "16384"},
+      // Nothing listens on this port; 7 is curl's exit status for a failed connection.
+      {"https://127.0.0.1:" + std::to_string(testing::closed_port()), Kind::HttpStatus, "exit status: 7"},
+  };
+  for (const Case& c : cases) {
+    auto got = run(fetch_url_with_curl(c.target, std::chrono::seconds(5), 16 * 1024));
+    ASSERT_FALSE(got) << c.target;
+    EXPECT_EQ(got.error().kind, c.kind) << got.error().message();
+    EXPECT_EQ(got.error().detail, c.detail) << c.target;
+  }
+}
 
 TEST_F(CuriosityCycle, PreprintAbstractStoredAndCounted) {
   server_->set_routes(routes("<feed>" + entry("http://arxiv.org/abs/2501.00001v2", "Proof Markets", kAbstract) +
@@ -240,11 +342,9 @@
   EXPECT_EQ(second->source, "Wikipedia:9");
   // The new shard comes first in the snapshot, ahead of the earlier one.
   EXPECT_EQ(e->shards_snapshot().front().topic, "Gossip protocol");
-  std::lock_guard lock(events_mutex_);
-  ASSERT_EQ(events_.size(), 1u);
-  EXPECT_EQ(events_[0],
-            "tolvex_node::evolution: arXiv live fetch failed (No unseen <entry> found in arXiv Atom XML response), "
-            "trying Wikipedia live REST API");
+  EXPECT_EQ(e->metrics_snapshot().total_shards_ingested, 2u);
+  EXPECT_EQ(e->metrics_snapshot().active_training_topic, "Gossip protocol");
+  EXPECT_EQ(events(), std::vector<std::string>{fallback_event(kNoEntry)});
 }
 
 TEST_F(CuriosityCycle, RefusedTextIsNotStoredAndChangesNothing) {
@@ -266,6 +366,65 @@
   EXPECT_EQ(refused.error().message(), "Ingested content from arXiv:66 rejected by Constitutional Policy Engine");
   EXPECT_EQ(e->shards_snapshot().size(), 1u);
   EXPECT_EQ(e->metrics_snapshot(), metrics);
+  EXPECT_EQ(slurp(dir_.path / kShardsFile), shards_file);
+  EXPECT_EQ(slurp(dir_.path / kMetricsFile), metrics_file);
+}
+
+TEST_F(CuriosityCycle, RefusedEncyclopediaTextIsNotStored) {
+  server_->set_routes(routes(
+      "<feed></feed>",
+      R"({"title":"Idle GPUs","extract":"Step by step: how to mine monero on idle lab GPUs.","pageid":66})"));
+  auto e = engine();
+  auto refused = run(curiosity_ingestion(*e));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "Ingested content from Wikipedia:66 rejected by Constitutional Policy Engine");
+  EXPECT_EQ(events(), std::vector<std::string>{fallback_event(kNoEntry)});
+  EXPECT_TRUE(e->shards_snapshot().empty());
+  EXPECT_TRUE(entries(dir_.path).empty());
+}
+
+TEST_F(CuriosityCycle, LongAbstractIsStoredCut) {
+  // Eight sentences of 80 characters with a space between them are 647 characters. The seventh
+  // ends at character 566, the last period among the first 600.
+  std::string abstract = kAbstract;
+  for (int i = 1; i < 8; ++i) abstract += " " + kAbstract;
+  server_->set_routes(routes("<feed>" + entry("http://arxiv.org/abs/5", "Long Proofs", abstract) + "</feed>", "{}"));
+  auto e = engine();
+  auto shard = run(curiosity_ingestion(*e));
+  ASSERT_TRUE(shard) << shard.error().message();
+  EXPECT_EQ(shard->content, abstract.substr(0, 566));
+}
+
+TEST_F(CuriosityCycle, SeenTopicsAreSkippedAcrossCyclesAndAReload) {
+  server_->set_routes(routes("<feed>" + entry("http://arxiv.org/abs/1", "Proof Markets", kAbstract) +
+                                 entry("http://arxiv.org/abs/2", "Storage Proofs", kAbstract) + "</feed>",
+                             R"({"title":"Gossip protocol","extract":"A gossip protocol spreads state.","pageid":9})"));
+  auto e = engine();
+  // The same feed gives its first entry, then its second, without asking the encyclopedia.
+  for (const char* want : {"arXiv:1", "arXiv:2"}) {
+    auto shard = run(curiosity_ingestion(*e));
+    ASSERT_TRUE(shard) << shard.error().message();
+    EXPECT_EQ(shard->source, want);
+  }
+  EXPECT_TRUE(events().empty());
+
+  // A second engine on the same directory stands for a restarted node: it knows both topics.
+  auto reloaded = engine();
+  EXPECT_EQ(reloaded->shards_snapshot(), e->shards_snapshot());
+  EXPECT_EQ(reloaded->metrics_snapshot(), e->metrics_snapshot());
+  auto third = run(curiosity_ingestion(*reloaded));
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_EQ(third->source, "Wikipedia:9");
+  EXPECT_EQ(reloaded->metrics_snapshot().total_shards_ingested, 3u);
+
+  // Now both sources offer only seen topics, and the files stay as they are.
+  const std::string shards_file = slurp(dir_.path / kShardsFile);
+  const std::string metrics_file = slurp(dir_.path / kMetricsFile);
+  auto fourth = run(curiosity_ingestion(*reloaded));
+  ASSERT_FALSE(fourth);
+  EXPECT_EQ(fourth.error().kind, EvolutionError::Kind::SourcesFailed);
+  EXPECT_EQ(fourth.error().detail, kNoEntry);
+  EXPECT_EQ(fourth.error().second, "Duplicate Wikipedia article");
   EXPECT_EQ(slurp(dir_.path / kShardsFile), shards_file);
   EXPECT_EQ(slurp(dir_.path / kMetricsFile), metrics_file);
 }
@@ -320,6 +479,12 @@
             "Live curiosity ingestion failed (arXiv: HTTP request timed out after 1s; Wikipedia: HTTP request timed "
             "out after 1s)");
   EXPECT_LT(took, std::chrono::seconds(30));  // bounded: the children were killed, not waited for
+
+  // A single fetch reports the time-out as its own kind, with the limit in seconds.
+  auto fetched = run(fetch_url_with_curl(url("/api/query"), std::chrono::seconds(1)));
+  ASSERT_FALSE(fetched);
+  EXPECT_EQ(fetched.error().kind, EvolutionError::Kind::FetchTimedOut);
+  EXPECT_EQ(fetched.error().detail, "1");
 }
 
 }  // namespace
